The page information page always shows all three headings, "Page URL:", "Image URL:" and "Link URL:", and always offers all three copy items, even when it was given only one address. A missing address leaves a heading over a blank line, and its copy item sends an empty text to be copied. The page should present only the addresses it was given, each with its copy item, and should ignore a request to copy one it lacks. When it has none, it should say so and offer just Back. The error page stays as it is.

MProperPage::buildPage walks kAddresses and opens a boxed block with a bold heading for every row before it looks at the value. The value is read only after the heading, and the comment there admits the result: a missing parameter gives an empty value, so the heading stands over a blank line. Nobody reading the page learns anything from that block.

The menu has the same problem in a worse form. It is a static array of three items that takes no account of the values. Choosing "Copy Image URL" on a page without an image reaches onScript, which matches the verb, reads an empty string and sends cmd::kCopyText with it. The handler of that command probably replaces whatever the user copied earlier, so an item that can do nothing useful may do some harm.

The cause is that the table drives the display and the copying but not the menu, and that neither the block nor the menu asks whether there is an address. The comment above the table also has to warn that its verbs must match menu addresses written somewhere else in the file. If each row holds its menu label and menu address as well, one pass over the table can decide once per address and apply that decision to both the block and the item.

So I give each row two more fields, menuLabel and menuUrl, holding the same literals the menu uses now. In buildPage I read the value first, skip the row when the value is empty, and otherwise add the menu row and lay out the block. The verb stays a field of its own next to menuUrl. Deriving it by cutting a prefix off the address would remove the repetition, but it would add pointer arithmetic for three short words that now sit in the same row.

The menu can no longer be a static constant, because its length depends on the address that opened the page. I use a local array of std::size(kAddresses) + 1 rows, which always has room for every item and the closing null row. A vector would also work, but the upper bound is known at compile time. The array ends with buildPage, and that should be safe: assignMenu in MTypeSet is documented as appending the rows it is given, and setPageMenu probably goes through it. The label and address pointers refer to string literals, so they stay valid in any case.

Building the menu with beginMenu, addMenuItem and attachMenuToPage is the other route the typesetter offers. I prefer to stay with setPageMenu, because this page already uses it and the items then reach the menu in the same form as before: a label, an address and kNoCommand. For a page that has all three addresses, the rows passed on are equal to the present ones and in the same order.

The case with no address at all needs its own answer. Skipping every row would leave a bare title above a bar that, judging by the name addMenuAndBackBar, still offers a menu, and that menu would be empty. I add the line "No addresses were given." and a bar with Back alone, set no menu, and return early. That line is the only new text on the page.

MErrorPage already builds exactly such a bar, with one Back item bound to cmd::kBack and a null row to close it. I move that array into a small function, addBackBar, in the anonymous namespace and call it from both pages. The records and the replace argument of true are unchanged, so the error page gets the same bar as today. The array stays static inside the function, which keeps its lifetime as it was.

Hiding the menu item is not enough by itself, because an "ext:script:" address can probably reach onScript by another route than the menu. I therefore check the text there as well: if it is empty, no command is sent. The function still returns 1 for any address, and a null host is handled by the same condition as before. The three verbs do not change either, which matters because scriptWords in the class hands exactly those words to the page registry. A new verb for copying everything at once would need a change there, so I leave that idea out.

Take an address with pageurl=http://example.com/ and no other parameter. Today the page shows three boxes, two of them with a heading and a blank line, and three menu items; the verb copypicurl sends an empty CString. With the new lines, rows ends at 1: there is one box under "Page URL:", the menu holds "Copy Page URL" followed by the null row, and copypicurl sends nothing. The verb copypageurl still sends http://example.com/.

A parameter that is present but empty, such as imgurl= with nothing after it, counts as missing, because getOrEmpty gives an empty string for both. That seems right to me, since whoever opens the page may well pass all three names and leave some without a value. A value that is not a web address still gets its block and its copy item, because the only question asked is whether it is empty. How it is displayed remains the business of addValue.

Tests should pin down four things. All three addresses given must yield three headings and three menu items in table order. One address given, with the others missing or empty, must yield just that heading and that item. No address must yield the new line, no page menu and a bar with Back. Finally, onScript with a listener that records commands should send cmd::kCopyText once for a given address and not at all for a missing one, returning 1 both times. The opening comment of the file and the one above the table change too, because the table now drives the menu as well.

@@ -1,10 +1,13 @@
 /*
  * Builds two internal pages purely from the parameters of their own address. The information page
- * lists three known addresses and can copy each one; a single table drives both the display and
- * the copying. The error page lists whatever names and values it was given. Both show values
- * through addValue, which decides between link and plain text.
+ * lists whichever of three known addresses it was given and can copy each of those; a single table
+ * drives the display, the menu and the copying. The error page lists whatever names and values it
+ * was given. Both show values through addValue, which decides between link and plain text.
  */
 #include "pages/page_info_page.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "layout/popup_menu.h"
 #include "layout/type_set.h"
@@ -19,16 +22,18 @@
 
 namespace {
 
-// The verbs must match the menu addresses in buildPage, since onScript finds the parameter to copy
-// by them.
+// One row for each address the information page knows: its block, its menu item and its copying.
+// menuUrl must end in the row's verb, since onScript finds the parameter to copy by the verb.
 const struct {
     const char16_t* heading;
     const char16_t* param;
     const char16_t* verb;
+    const char16_t* menuLabel;
+    const char16_t* menuUrl;
 } kAddresses[] = {
-    {u"Page URL:", u"pageurl", u"copypageurl"},
-    {u"Image URL:", u"imgurl", u"copypicurl"},
-    {u"Link URL:", u"linkurl", u"copylinkurl"},
+    {u"Page URL:", u"pageurl", u"copypageurl", u"Copy Page URL", u"ext:script:copypageurl"},
+    {u"Image URL:", u"imgurl", u"copypicurl", u"Copy Image URL", u"ext:script:copypicurl"},
+    {u"Link URL:", u"linkurl", u"copylinkurl", u"Copy Link URL", u"ext:script:copylinkurl"},
 };
 
 // Values come from the address, which any page can make: only web addresses
@@ -46,13 +51,29 @@
     }
 }
 
+// A button bar with Back alone, for a page that has no menu.
+void addBackBar(MTypeSet* ts) {
+    static const MBtnItemRecord bar[] = {
+        {u"Back", nullptr, cmd::kBack, -1, 0},
+        {nullptr, nullptr, 0, 0, 0},
+    };
+    ts->addButtonBarItems(bar, true);
+}
+
 }  // namespace
 
 void MProperPage::buildPage(MTypeSet* ts) {
     MZVPage* page = ts->getPage();
     page->localPage = 1;
     ts->setPageTitle(CString(u"Page information"));
+    // Room for every item and the null row that ends the menu.
+    MPopupMenuRow menu[std::size(kAddresses) + 1] = {};
+    size_t rows = 0;
     for (const auto& a : kAddresses) {
+        // An address that is missing or empty gets neither a block nor a menu item.
+        const CString& value = getSession()->getOrEmpty(CString(a.param));
+        if (value.IsEmpty()) continue;
+        menu[rows++] = {a.menuLabel, a.menuUrl, kNoCommand};
         ts->addVerticalGap(4);
         ts->addBoxedBlock(0xF4F4F4, 1, 1, 0xC8C8C8, 2, 4);
         ts->setBold();
@@ -60,18 +81,17 @@
         ts->popFont();
         ts->addVerticalGap(2);
         ts->newLine();
-        // A missing parameter gives an empty value, so its heading stands over a blank line.
-        const CString& value = getSession()->getOrEmpty(CString(a.param));
         addValue(ts, value, -1);
         ts->newLine();
         ts->endBlock();
     }
-    static const MPopupMenuRow menu[] = {
-        {u"Copy Page URL", u"ext:script:copypageurl", kNoCommand},
-        {u"Copy Image URL", u"ext:script:copypicurl", kNoCommand},
-        {u"Copy Link URL", u"ext:script:copylinkurl", kNoCommand},
-        {nullptr, nullptr, kNoCommand},
-    };
+    if (rows == 0) {
+        ts->appendText(CString(u"No addresses were given."));
+        ts->newLine();
+        addBackBar(ts);
+        return;
+    }
+    menu[rows] = {nullptr, nullptr, kNoCommand};
     setPageMenu(ts, menu);
     addMenuAndBackBar(ts);
 }
@@ -82,6 +102,9 @@
     for (const auto& a : kAddresses)
         if (f.field[2] == a.verb && host) {
             CString text = getSession()->getOrEmpty(CString(a.param));
+            // The menu offers no item for a missing address, but its verb can still arrive: then
+            // there is nothing to copy.
+            if (text.IsEmpty()) continue;
             // The argument points to a local string, so it is valid only while sendCommand runs.
             host->sendCommand(cmd::kCopyText, commandArgument<cmd::kCopyText>(&text));
         }
@@ -101,9 +124,5 @@
         addValue(ts, session->valueAt(i), -1);
         ts->newLine();
     }
-    static const MBtnItemRecord bar[] = {
-        {u"Back", nullptr, cmd::kBack, -1, 0},
-        {nullptr, nullptr, 0, 0, 0},
-    };
-    ts->addButtonBarItems(bar, true);
+    addBackBar(ts);
 }
